The randomized checks of SearchedText let wrong answers through. The brute-force comparison settles only whether a search begins a text, so a wrong length from lengthAsPrefixOf can pass it. The check that the found part and the search are "each other's whole" only asks whether one begins the other. isPartOf has no brute-force comparison, so a match wrongly reported in the middle of a text can go unnoticed there. Please have the random texts check the exact length, both directions of that wholeness, and isPartOf at every character boundary, keeping the present checks.

The randomized checks claim more than they test. In the agreement property, the comment says that what was found and what was searched are each other's whole. The first assertion under it does compare a length, but the way back is only begins(searched, text.left(length)). That holds as soon as the found part begins the searched text, even if some of the searched text is left over. The comment and the assertion therefore disagree, and the assertion is the weaker of the two.

The brute-force property has a similar gap. Its loop walks over each length, folds text.left(length) and compares it with the folded search, so at the moment of a match it knows the right length. It then reduces that knowledge to the bool expected and compares it with begins alone. The result of lengthAsPrefixOf is never held against the reference, although the header of SearchedText promises the number of UTF-16 units that the search takes up.

A concrete case shows the effect. Take searched "e" and text "E\u0301". Length 1 is no character boundary, because a mark follows, while length 2 is one and folds to "e". Today expected becomes true and only the yes or no is compared. If lengthAsPrefixOf answered 1 here, the wholeness assertions would accept that too: the found part would be "E", whose own length is 1, and "E" does begin "e". With the reference returning a number, the expected value is 2 and an answer of 1 fails.

The way back gains from the same idea. With searched "e\u0301" and text "E", the found part is "E", and begins is satisfied whether the match covers one unit of the searched text or both. Asking for lengthAsPrefixOf(searched) to equal searched.size() demands 2, so a result that leaves out the trailing mark is caught. I keep the begins assertion beside it, because it exercises isPrefixOf and costs nothing.

For isPartOf, the agreement property requires that a prefix is also a part, but that says nothing about a match away from the start, nor about a part that is reported wrongly. The header defines a part as something that takes up whole characters of the other text. The matching reference is to try the prefix reference from every place where a character starts. For text "aß" and searched "s", the rest from place 0 yields "a" and "ass", and the rest from place 1 yields "ss". None of these equals "s", so the expected answer is false.

I move the loop into one function that returns the length, or 0 when nothing matches, and let both the prefix and the part comparison use it. A second loop written for parts would repeat the boundary rule and could drift from the first. Building the part reference on isPrefixOf itself would be shorter, but then an error shared by both methods would stay hidden. Returning the first matching length is sound for these texts: a later boundary adds at least one more character, and none of the generated base characters should fold to nothing.

Some edges need care. A search that folds to nothing must give 0, so the function returns before the loop, which preserves the present folded.isEmpty() condition. Place 0 has to count as a start even if the text opens with a lone mark, since isBetweenCharacters would reject a mark there, yet a prefix must still be a part. An empty text never enters the loop over starts, so the expected answer is false.

Purely random texts would seldom contain the search in their middle, so half of the rounds place the upper-case search between two random texts, much as the prefix property puts it in front. The part reference tries pairs of start and length, which stays cheap because the texts are made of a few short pieces. The description at the top of the tests also has to change, since it speaks of two properties and of isPrefixOf alone.

@@ -3,9 +3,9 @@
  * text, ignoring case and accents but matching only whole characters. The hand-written cases fix
  * how it treats ß against ss, kana with voicing marks, enclosing marks and Hangul jamo. They also
  * pin down lengthAsPrefixOf, which counts the UTF-16 units of the searched text that a match
- * covers. Two randomized properties use texts made of awkward pieces: one checks that prefix, part
- * and length agree with each other, and the other compares isPrefixOf with a brute-force reference
- * that tries every character boundary.
+ * covers. Three randomized properties use texts made of awkward pieces: one checks that prefix, part
+ * and length agree with each other, and the other two compare isPrefixOf with lengthAsPrefixOf, and
+ * isPartOf, with a brute-force reference that tries every character boundary.
  */
 #include "platform/text/QWText.h"
 
@@ -109,8 +109,9 @@
             // What was found and what was searched are each other's whole.
             RC_ASSERT(search.lengthAsPrefixOf(text.left(length)) == length);
             // The check also runs the other way: the found part, used as the search, must begin
-            // the searched text.
+            // the searched text and take up all of it.
             RC_ASSERT(begins(searched, text.left(length)));
+            RC_ASSERT(SearchedText(text.left(length)).lengthAsPrefixOf(searched) == searched.size());
         }
         // A text that does not contain the search cannot begin with it.
         if (!search.isPartOf(text))
@@ -133,6 +134,19 @@
     return !next.isLowSurrogate() && !next.isMark() && !isRestOfSyllable;
 }
 
+// Reference result: the length of the prefix that ends at a character boundary and folds to the
+// same text as the search, or 0 if there is none; a search that folds to nothing never matches.
+qsizetype expectedLengthAsPrefix(const QString& text, const QString& searched) {
+    const QString folded = qw::text::foldCaseAndMarks(searched);
+    if (folded.isEmpty())
+        return 0;
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        if (isBetweenCharacters(text, length) && qw::text::foldCaseAndMarks(text.left(length)) == folded)
+            return length;
+    }
+    return 0;
+}
+
 RC_GTEST_PROP(SearchedText, Is_a_prefix_exactly_when_the_first_characters_fold_to_the_same, ()) {
     std::mt19937 random(*rc::gen::noShrink(rc::gen::resize(rc::kNominalSize, rc::gen::arbitrary<quint32>())));
     for (int round = 0; round < 200; ++round) {
@@ -140,14 +154,26 @@
         // Half the rounds start the text with the search in upper case, so that matches are
         // common.
         const QString text = random() % 2 ? anyText(random) : searched.toUpper() + anyText(random);
-        const QString folded = qw::text::foldCaseAndMarks(searched);
-        bool expected = false;
-        // Reference result: true if some prefix that ends at a character boundary folds to the
-        // same text as the search; a search that folds to nothing never matches.
-        for (qsizetype length = 1; length <= text.size() && !folded.isEmpty(); ++length)
-            expected = expected
-                       || (isBetweenCharacters(text, length)
-                           && qw::text::foldCaseAndMarks(text.left(length)) == folded);
-        RC_ASSERT(begins(text, searched) == expected);
+        const qsizetype expected = expectedLengthAsPrefix(text, searched);
+        RC_ASSERT(begins(text, searched) == (expected > 0));
+        RC_ASSERT(SearchedText(searched).lengthAsPrefixOf(text) == expected);
     }
 }
+
+RC_GTEST_PROP(SearchedText, Is_a_part_exactly_when_it_is_a_prefix_from_some_character_on, ()) {
+    std::mt19937 random(*rc::gen::noShrink(rc::gen::resize(rc::kNominalSize, rc::gen::arbitrary<quint32>())));
+    for (int round = 0; round < 200; ++round) {
+        const QString searched = anyText(random);
+        // Half the rounds put the search in upper case between two other texts, so that matches
+        // away from the start are common.
+        QString text = anyText(random);
+        if (random() % 2)
+            text += searched.toUpper() + anyText(random);
+        bool expected = false;
+        // A text starts a character at 0 even if a lone mark comes first.
+        for (qsizetype start = 0; start < text.size() && !expected; ++start)
+            expected = (start == 0 || isBetweenCharacters(text, start))
+                       && expectedLengthAsPrefix(text.mid(start), searched) > 0;
+        RC_ASSERT(contains(text, searched) == expected);
+    }
+}
